The client definitions' SetProperty is called for the keys of a class being loaded, so its key matching is the first thing anyone would speed up. The tests don't guard that well. Several key names begin with or contain one another, such as the hinge lists and the terminal sounds, and a key stored in the wrong member could go unnoticed. Entry order, the highest accepted number and the mount zone's own keys are also unchecked. Sharpen the tests for building, mount zone, terminal and door keys so that a faster matcher can be written safely. Program behaviour must not change.

The path that matters here is SetProperty on the client definitions. A definition is filled from its resource key by key, so the cost of deciding which member a key belongs to is paid again for every class that is loaded. This file holds only tests, so I can't make that path faster from here. What I can do is make these tests strict enough that somebody can rework the matching and trust a green result.

The typical ways to speed up such matching are to compare a prefix, switch on a length or look a name up in a sorted table. Each of these goes wrong in the same manner: a key is taken by a neighbour with a similar name. The names here invite that. physicshinge is the beginning of both physicshingemin and physicshingemax, barrier is the end of anglebarrier and physicsbarrier, and sound_active differs from sound_activate only in what follows the common stem sound_activ.

The present loop over bad numbers shows the gap. After each key it checks the sizes of barrier, anglebarrier, physicsbarrier and buildinganimobject, but not the three hinge lists. None of its five keys is a hinge key either. If a bad key made physicshinge grow from two entries to three, all four size checks in the loop would still hold.

I want one comparison that covers all seven lists, so I add a small helper, ListSizes, which returns their sizes in the order in which the class declares them. At the point of the loop the expected value is 3, 2, 1, 2, 2, 1, 2. The four sizes checked today appear in it with the same numbers, so no check is lost, and the hinge lists gain one. The key is still streamed into the failure message, so a failure still names its cause.

The alternative is to append three more size checks to the loop and to repeat all seven wherever I need them. That would work, but the question I keep asking is whether anything else moved, and a single vector answers it directly. It also prints the whole picture when it fails, which tells the reader where the stray entry went.

The loop also gets physicshinge0, physicshingemin-1 and physicshingemax4096. The existing comment already states the rule, that number 0, none, negative or beyond 4095 is ignored and not kept raw, so these keys only apply it to the lists that are left out today. With the value "1 1 1" the sizes must stay as they are.

Next I want each good key tried alone. A fresh building for each of the seven keys, all with number 2, means that exactly one size may be 2 and the rest must be 0. For barrier2 with "1 2 3" the result is 2, 0, 0, 0, 0, 0, 0. For physicshingemax2 with "90" the 2 stands in the sixth place. A matcher that tested physicshinge first and accepted the key there would put it in the fourth place or drop it, and both outcomes fail. The raw values must be empty as well, since a list key is not passed on.

Order matters too. The lists grow to the entry they are given, so a lower number that arrives later must fill its place without shrinking or clearing anything. With barrier3 set to "7 8 9" and then barrier1 to "1 2 3", the list stays three long and the x values read 1, 0 and 7. A rewrite that used resize carelessly would cut the list to one entry, and this case would catch it.

The upper limit is checked today only from outside, with physicsbarrier4096 being refused. I add physicsbarrier4095, which has to be accepted and give a list of 4095 names, the first of them null and the last one wall. Setting physicsbarrier1 afterwards must change only the first entry. Together the two numbers fix the boundary exactly, so an off-by-one in a new number parser can't slip through.

A matcher might also search for a list name anywhere in the key. The key old_barrier1 contains barrier1 but doesn't begin with a list name, so it belongs to no list. It has to leave all seven empty and remain readable as raw text. In the same spirit, hasbuildinganimobjects contains buildinganimobject but is a keyword with a bool member. I set the four plain building keywords away from their defaults where they have a bool one, and require that no list grows and nothing is kept raw.

For the mount zone there are two things to pin. The world in the zone test defines mountzone1_effect as beam, yet the definition that comes out is used only to make a zone, so I check that the record is the client kind and that its effect is beam. A separate case feeds a bare record. mountstring is a name, and acceptedBuildings is a list that appends, so "tower plant" followed by "silo" must give three words in that order. A faster path that assigned instead of appending would leave only silo.

For the terminal I first set sound_active alone and compare the other two sounds with those of an untouched definition. Comparing with a fresh object avoids repeating the default record in the test. Then I set sound_activate and sound_deactivate with distinct names and levels and check all three. The longer key sound_active_loop must be kept raw and leave sound_active at hum.wav with 0.2 and 30, because a keyword has to match the whole key.

The door case changes only open_sound at present and never looks at what happens to close_sound. I continue it after the raw count: close_sound must still equal the default, then take "shut.wav 0.5" while open_sound keeps slide.wav. Here the count stays at one raw value. A longer key, close_sound_far, then raises it to two without touching close_sound.

I deliberately don't measure time. A timing limit in a unit test depends on the machine and on the build, and would fail for reasons that have nothing to do with the code. Everything I expect follows from what the definitions promise about their keys, so these cases describe present behaviour. The one assumption I lean on is that a keyword of the terminal's own table isn't also stored raw, which probably holds because only the other keys are passed on.

@@ -23,6 +23,15 @@
 InternedName N(const char* text)
 {
     return InternedName(text);
+}
+
+// The sizes of the seven numbered lists, in the order in which the class declares them. Tests compare
+// them as a whole, so an entry that lands in the wrong list shows up whichever list that is.
+std::vector<size_t> ListSizes(const ClientBuildingProperties& building)
+{
+    return {building.barrier.size(),         building.anglebarrier.size(),    building.physicsbarrier.size(),
+            building.physicshinge.size(),    building.physicshingemin.size(), building.physicshingemax.size(),
+            building.buildinganimobject.size()};
 }
 
 TEST(ClientBuildingProperties, NumberedListsGrowToTheirEntry)
@@ -60,16 +69,82 @@
 
     // Number 0, none, negative or beyond 4095: ignored and not kept raw.
     for (const char* key :
-         {"barrier0", "barrier", "anglebarrier-1", "physicsbarrier4096", "buildinganimobjectx"}) {
+         {"barrier0", "barrier", "anglebarrier-1", "physicsbarrier4096", "buildinganimobjectx",
+          "physicshinge0", "physicshingemin-1", "physicshingemax4096"}) {
         building.SetProperty(N(key), "1 1 1");
-        // The sizes are checked after each key, so a bad number that made any of these lists grow
+        // The sizes are checked after each key, so a bad number that made any of the lists grow
         // is reported with the key that did it.
-        EXPECT_EQ(building.barrier.size(), 3u) << key;
-        EXPECT_EQ(building.anglebarrier.size(), 2u) << key;
-        EXPECT_EQ(building.physicsbarrier.size(), 1u) << key;
-        EXPECT_EQ(building.buildinganimobject.size(), 2u) << key;
+        EXPECT_EQ(ListSizes(building), (std::vector<size_t>{3, 2, 1, 2, 2, 1, 2})) << key;
     }
     EXPECT_TRUE(building.RawValues().empty());
+}
+
+TEST(ClientBuildingProperties, EachNumberedKeyGrowsItsOwnListOnly)
+{
+    // Some names begin or end with another one (physicshinge and physicshingemax, barrier and
+    // anglebarrier), so a key matched too loosely would be taken by the wrong list. The keys stand
+    // in the order of ListSizes.
+    struct ListKey {
+        const char* key;
+        const char* text;
+    };
+    const std::vector<ListKey> keys = {
+        {"barrier2", "1 2 3"},       {"anglebarrier2", "90"},    {"physicsbarrier2", "wall"},
+        {"physicshinge2", "true"},   {"physicshingemin2", "90"}, {"physicshingemax2", "90"},
+        {"buildinganimobject2", "fan"},
+    };
+    for (size_t list = 0; list < keys.size(); ++list) {
+        ClientBuildingProperties building;
+        building.SetProperty(N(keys[list].key), keys[list].text);
+        std::vector<size_t> expected(keys.size(), 0);
+        expected[list] = 2;
+        EXPECT_EQ(ListSizes(building), expected) << keys[list].key;
+        EXPECT_TRUE(building.RawValues().empty()) << keys[list].key;
+    }
+}
+
+TEST(ClientBuildingProperties, EntriesKeepTheirPlacesInAnyOrder)
+{
+    ClientBuildingProperties building;
+    // A lower number that comes later fills its place and neither shrinks nor clears the list.
+    building.SetProperty(N("barrier3"), "7 8 9");
+    building.SetProperty(N("barrier1"), "1 2 3");
+    ASSERT_EQ(building.barrier.size(), 3u);
+    EXPECT_EQ(building.barrier[0].x, 1.0f);
+    EXPECT_EQ(building.barrier[1].x, 0.0f);
+    EXPECT_EQ(building.barrier[2].x, 7.0f);
+
+    // 4095 is the last number taken.
+    building.SetProperty(N("physicsbarrier4095"), "wall");
+    ASSERT_EQ(building.physicsbarrier.size(), 4095u);
+    EXPECT_EQ(building.physicsbarrier.front(), NullName());
+    EXPECT_EQ(building.physicsbarrier.back(), N("wall"));
+    building.SetProperty(N("physicsbarrier1"), "gate");
+    ASSERT_EQ(building.physicsbarrier.size(), 4095u);
+    EXPECT_EQ(building.physicsbarrier.front(), N("gate"));
+    EXPECT_EQ(building.physicsbarrier.back(), N("wall"));
+}
+
+TEST(ClientBuildingProperties, KeysThatOnlyContainAListNameAreNotListKeys)
+{
+    ClientBuildingProperties building;
+    // hasbuildinganimobjects contains the name of a list but is a keyword with its own member.
+    building.SetProperty(N("hasbuildinganimobjects"), "true");
+    building.SetProperty(N("canmount"), "false");
+    building.SetProperty(N("cannotmountdisplaystring"), "locked");
+    building.SetProperty(N("useterrainformountzonez"), "false");
+    EXPECT_TRUE(building.hasbuildinganimobjects);
+    EXPECT_FALSE(building.canmount);
+    EXPECT_EQ(building.cannotmountdisplaystring, N("locked"));
+    EXPECT_FALSE(building.useterrainformountzonez);
+    EXPECT_TRUE(building.RawValues().empty());
+
+    // Nobody's key: it stays readable as text.
+    building.SetProperty(N("old_barrier1"), "1 2 3");
+    std::string raw;
+    EXPECT_TRUE(building.GetValueString(N("old_barrier1"), raw));
+    EXPECT_EQ(raw, "1 2 3");
+    EXPECT_EQ(ListSizes(building), (std::vector<size_t>(7, 0)));
 }
 
 TEST(ClientBuildingProperties, ABuildingWithoutClientKeys)
@@ -113,6 +188,11 @@
     ZoneWorld world;
     BuildingProperties* building = world.manager->GetBuildingProperties(N("tower"));
     ASSERT_NE(building, nullptr);
+    // The sub-key of mountzone1_effect has reached the client's kind of record.
+    const auto* record =
+        dynamic_cast<ClientBuildingMountZoneProperties*>(building->mount_zones.at(0).get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->effect, N("beam"));
     // The zone belongs to the caller, which has to delete it. The cast pointer below is a second
     // view of the same object and must not be deleted or used after that.
     BuildingMountZone* made = world.manager->CreateBuildingMountZone(building->mount_zones.at(0).get());
@@ -147,6 +227,17 @@
     // Still the one effect from before: the second zone never had one, so its destructor ended
     // nothing.
     EXPECT_EQ(engine.terminated.size(), 1u);
+}
+
+TEST(ClientBuildingMountZoneProperties, AcceptedBuildingsAppend)
+{
+    ClientBuildingMountZoneProperties record;
+    record.SetProperty(N("mountstring"), "board");
+    // The second value is added to the first and doesn't replace it.
+    record.SetProperty(N("acceptedBuildings"), "tower plant");
+    record.SetProperty(N("acceptedBuildings"), "silo");
+    EXPECT_EQ(record.mountstring, N("board"));
+    EXPECT_EQ(record.acceptedBuildings, (std::vector<std::string>{"tower", "plant", "silo"}));
 }
 
 TEST(ClientTerminalProperties, PopupDialogSoundsAndOrderKeys)
@@ -185,6 +276,29 @@
     EXPECT_EQ(shop->PopupDialogName, N("Shop"));
 }
 
+TEST(ClientTerminalProperties, TheThreeSoundKeysStayApart)
+{
+    ClientTerminalProperties fresh;
+    ClientTerminalProperties terminal;
+    // The names differ only near their ends or beginnings, so each key is checked against all three.
+    terminal.SetProperty(N("sound_active"), "hum.wav 0.2");
+    EXPECT_EQ(terminal.sound_active, SoundRecord("hum.wav", 0.2f, 30.0f));
+    EXPECT_EQ(terminal.sound_activate, fresh.sound_activate);
+    EXPECT_EQ(terminal.sound_deactivate, fresh.sound_deactivate);
+    terminal.SetProperty(N("sound_activate"), "on.wav 0.3");
+    terminal.SetProperty(N("sound_deactivate"), "off.wav 0.4");
+    EXPECT_EQ(terminal.sound_activate, SoundRecord("on.wav", 0.3f, 30.0f));
+    EXPECT_EQ(terminal.sound_deactivate, SoundRecord("off.wav", 0.4f, 30.0f));
+    EXPECT_TRUE(terminal.RawValues().empty());
+
+    // A keyword matches the whole key: a longer one is kept raw.
+    terminal.SetProperty(N("sound_active_loop"), "drone.wav");
+    std::string raw;
+    EXPECT_TRUE(terminal.GetValueString(N("sound_active_loop"), raw));
+    EXPECT_EQ(raw, "drone.wav");
+    EXPECT_EQ(terminal.sound_active, SoundRecord("hum.wav", 0.2f, 30.0f));
+}
+
 TEST(ClientDoorProperties, DoorSoundsKeepTheirLevelsWhenOnlyNamed)
 {
     const ClientDoorProperties fresh;
@@ -199,6 +313,17 @@
     // One raw value, for the height key alone: open_sound was taken by its member and not kept as
     // text.
     EXPECT_EQ(door.RawValues().size(), 1u);
+
+    // The two sounds are set independently of each other.
+    EXPECT_EQ(door.close_sound, fresh.close_sound);
+    door.SetProperty(N("close_sound"), "shut.wav 0.5");
+    EXPECT_EQ(door.close_sound, SoundRecord("shut.wav", 0.5f, 30.0f));
+    EXPECT_EQ(door.open_sound, SoundRecord("slide.wav", 0.8f, 30.0f));
+    EXPECT_EQ(door.RawValues().size(), 1u);
+    // A longer key is not the keyword: it becomes the second raw value.
+    door.SetProperty(N("close_sound_far"), "thud.wav");
+    EXPECT_EQ(door.close_sound, SoundRecord("shut.wav", 0.5f, 30.0f));
+    EXPECT_EQ(door.RawValues().size(), 2u);
 }
 
 } // namespace
